The code that builds and reads the discovery datagrams spells field positions as bare numbers. The position of the device identifier alone is typed separately in the required length, the parser and four builders, and all six builders repeat the same opening steps. A slip in one copy would make the two sides disagree about the layout without any compile error.

Each field position after the first word should be set once in this source file's code, and the shared opening should exist once. Datagram bytes, accepted lengths and function signatures must stay exactly as they are.

The layout of a discovery datagram is currently spread over the function bodies as literals. RequiredLength adds kDeviceIdSize to 12, ParseDeviceDatagram copies the identifier from data + 12, and BuildAddressAssignment, BuildAnnouncement, BuildConfirmation and BuildNotice each copy it to out + 12. That makes six copies of one fact, and nothing connects them for the compiler.

The hardware address has the same problem on a smaller scale. RequiredLength uses 36 + kHardwareAddressSize for an announcement, and BuildAnnouncement writes the hardware address at out + 36. If one of these numbers changed without the other, the length check would no longer describe the field it is meant to protect. The code would still compile and would probably look right in review, because a bare 36 does not say which field it belongs to.

The second repetition is the opening of the builders. Each of the six clears kDiscoveryDatagramSize bytes, writes a first word and writes the kind at out + 4. Four of them use kDeviceMagic as the first word and also copy the identifier to byte 12. BuildConfirmation and BuildNotice consist of nothing else, so their bodies differ only in the kind constant.

I want named positions in an anonymous namespace at the top of Visorium, followed by two small helpers. The names stay private to this source file, so the header does not change and no other file gains a new dependency. The simulated camera, which reads the mask with its own data + 42, keeps working because the value does not move.

The first helper, StartDatagram, clears the buffer and writes the first word and the kind. The second, StartDeviceDatagram, calls it with kDeviceMagic and then copies the identifier to kIdentifierAt. Two levels fit the code better than one, because the discovery request carries no identifier and the notice reply carries it somewhere else. A single helper with an optional identifier and a position parameter would put those differences into arguments, where they are harder to read.

I considered a packed struct that would be copied to and from the buffer, since it would also give every field a name. However, the header says that everything is written and read field by field, and that addresses travel in network order while other numbers are little-endian. A struct would bring back the questions of alignment and byte order that this code avoids. Named integer positions keep the byte-wise approach and only remove the duplication.

The notice reply is the exception that most needs care. Its identifier starts at byte 8, which is also where the assigned address starts in an assignment. I give these two uses separate constants, kReplyIdentifierAt and kAssignedAddressAt, although both are 8. They are unrelated fields in different datagrams, and sharing one name would suggest a link that does not exist.

The word at byte 2 needs a decision too. The request and the notice reply write 0 there explicitly, the assignment writes 16, and the announcement, confirmation and notice leave it cleared. Because the memset has already zeroed those bytes, the two explicit zero writes have no effect. StartDatagram therefore does not touch the word, and only BuildAddressAssignment writes 16 at kSecondWordAt. I do not name the 16 more specifically, because the code gives no meaning for it.

To check an assignment, I take the address 0x0A4D0004, the port 13100 and the mask 0xFFFFFF00. Today the datagram starts with 4, 0, 16, 0, then 2, 0, 0, 0 for the kind and 10, 77, 0, 4 for the address. The identifier fills bytes 12 to 27, the port gives 44, 51, 0, 0 at byte 32, and the mask gives 255, 255, 255, 0 at byte 42. The new code produces the same 48 bytes. Only the order of the writes changes, since the identifier is now copied before the address, and these ranges do not overlap.

On the reading side, kPrefixSize is kKindAt + 4, which is 8, so the first length check still refuses 7 bytes and lets 8 through to the next check. For a confirmation, RequiredLength gives kIdentifierAt + kDeviceIdSize, which is 28 both before and after. A confirmation of 27 bytes is still refused and one of 28 bytes is still accepted. An announcement still needs 42 bytes, and the default case still returns 0 for other kinds.

Once the positions have names, the compiler can check some relations between them. One static_assert requires the identifier to end no later than the model byte, which holds exactly because 12 + 16 is 28. Another requires the mask to end inside the datagram, and 42 + 4 is 46, below the size of 48. These checks cost nothing at run time and catch a future change to a size or position that would make these fields collide or write past the buffer.

One duplication remains. The accessors of DeviceAnnouncement in the header use 12, 28, 29, 30 and 36 as plain numbers, and they cannot use constants that are private to this file. Moving the constants into the header would widen its interface for an internal matter, so I leave the accessors alone. The comment above the constants says that a field which moves has to move there as well.

Some existing comments deserve attention. The remark that ParseDeviceDatagram ignores an assignment remains true and stays directly above the call that writes the kind. The remark about the identifier at byte 8 belongs to the position itself, so it moves to kReplyIdentifierAt. The comment in the parser that eight bytes cover the first word and the kind is still correct and can stay as it is.

Since no behaviour is meant to change, tests should pin the literal bytes and not reuse any names for positions. The useful cases are the full 48 bytes from each builder into a buffer filled with a nonzero value beforehand, which proves that the clearing still happens, and the length boundaries 27 and 28 for confirmations and notices and 41 and 42 for announcements. The existing tests already call all six builders, so they probably cover much of this.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 namespace Visorium {
+
+namespace {
+
+// Byte positions of the fields after the first word. The accessors of DeviceAnnouncement in the
+// header use the same positions as plain numbers, so a field that moves has to move there too.
+constexpr int kSecondWordAt = 2;  // 16 in an assignment, zero in the other datagrams
+constexpr int kKindAt = 4;
+constexpr int kPrefixSize = kKindAt + 4;  // the first word up to the end of the kind
+constexpr int kAssignedAddressAt = 8;
+constexpr int kReplyIdentifierAt = 8;  // in a notice reply, instead of kIdentifierAt
+constexpr int kIdentifierAt = 12;
+constexpr int kModelAt = 28;
+constexpr int kVariantAt = 29;
+constexpr int kExtraAt = 30;
+constexpr int kLocalPortAt = 32;
+constexpr int kHardwareAddressAt = 36;
+constexpr int kMaskAt = 42;
+
+static_assert(kIdentifierAt + kDeviceIdSize <= kModelAt, "the identifier overlaps the model");
+static_assert(kMaskAt + 4 <= kDiscoveryDatagramSize, "the mask does not fit the datagram");
+
+// Clears the whole datagram, then writes the two fields that every kind has.
+void StartDatagram(uint8_t* out, uint16_t firstWord, DiscoveryKind kind) {
+  std::memset(out, 0, kDiscoveryDatagramSize);
+  WriteU16(out, firstWord);
+  WriteU32(out + kKindAt, kind);
+}
+
+// Starts a datagram with the device word in front. All of these carry the identifier at the
+// same position, the host's assignment included.
+void StartDeviceDatagram(uint8_t* out, DiscoveryKind kind, const uint8_t* identifier) {
+  StartDatagram(out, kDeviceMagic, kind);
+  std::memcpy(out + kIdentifierAt, identifier, kDeviceIdSize);
+}
+
+}  // namespace
 
 void WriteU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -41,10 +77,10 @@
 int RequiredLength(uint32_t kind) {
   switch (kind) {
     case kKindAnnouncement:
-      return 36 + kHardwareAddressSize;
+      return kHardwareAddressAt + kHardwareAddressSize;
     case kKindConfirmation:
     case kKindNotice:
-      return 12 + kDeviceIdSize;
+      return kIdentifierAt + kDeviceIdSize;
     default:
       return 0;
   }
@@ -53,15 +89,15 @@
 bool ParseDeviceDatagram(const uint8_t* data, int length, DeviceDatagram& out) {
   // Eight bytes cover the first word and the kind at bytes 4 to 7, the fields read before the
   // required length is known.
-  if (!data || length < 8) return false;
+  if (!data || length < kPrefixSize) return false;
   if (ReadU16(data) != kDeviceMagic) return false;
-  const uint32_t kind = ReadU32(data + 4);
+  const uint32_t kind = ReadU32(data + kKindAt);
   const int required = RequiredLength(kind);
   if (required == 0 || length < required) return false;
   // Clearing happens after the checks, so a refused datagram leaves out as it was.
   out = DeviceDatagram{};
   out.kind = kind;
-  std::memcpy(out.identifier, data + 12, kDeviceIdSize);
+  std::memcpy(out.identifier, data + kIdentifierAt, kDeviceIdSize);
   if (kind == kKindAnnouncement) {
     // An announcement of 42 to 47 bytes keeps zeros at its end, and one over 48 is cut.
     const int kept = length < kDiscoveryDatagramSize ? length : kDiscoveryDatagramSize;
@@ -71,59 +107,40 @@
 }
 
 void BuildDiscoveryRequest(uint8_t* out) {
-  std::memset(out, 0, kDiscoveryDatagramSize);
-  WriteU16(out, kHostRequestWord);
-  WriteU16(out + 2, 0);
-  WriteU32(out + 4, kKindAnnouncement);
+  StartDatagram(out, kHostRequestWord, kKindAnnouncement);
 }
 
 void BuildAddressAssignment(uint8_t* out, uint32_t assignedAddress, const uint8_t* identifier,
                             uint32_t localPort, uint32_t mask) {
-  std::memset(out, 0, kDiscoveryDatagramSize);
-  WriteU16(out, kDeviceMagic);
-  WriteU16(out + 2, 16);
   // ParseDeviceDatagram ignores this kind even though the first word is the device one, since
   // RequiredLength gives 0 for it.
-  WriteU32(out + 4, kKindAssignment);
-  WriteAddress(out + 8, assignedAddress);
-  std::memcpy(out + 12, identifier, kDeviceIdSize);
-  WriteU32(out + 32, localPort);
-  WriteAddress(out + 42, mask);
+  StartDeviceDatagram(out, kKindAssignment, identifier);
+  WriteU16(out + kSecondWordAt, 16);
+  WriteAddress(out + kAssignedAddressAt, assignedAddress);
+  WriteU32(out + kLocalPortAt, localPort);
+  WriteAddress(out + kMaskAt, mask);
 }
 
 void BuildNoticeReply(uint8_t* out, const uint8_t* identifier) {
-  std::memset(out, 0, kDiscoveryDatagramSize);
-  WriteU16(out, kHostRequestWord);
-  WriteU16(out + 2, 0);
-  WriteU32(out + 4, kKindNoticeReply);
-  // The identifier sits at byte 8 here, not at 12 as in the other datagrams that carry one.
-  std::memcpy(out + 8, identifier, kDeviceIdSize);
+  StartDatagram(out, kHostRequestWord, kKindNoticeReply);
+  std::memcpy(out + kReplyIdentifierAt, identifier, kDeviceIdSize);
 }
 
 void BuildAnnouncement(uint8_t* out, const uint8_t* identifier, uint8_t model, uint8_t variant,
                        uint8_t extra, const uint8_t* hardwareAddress) {
-  std::memset(out, 0, kDiscoveryDatagramSize);
-  WriteU16(out, kDeviceMagic);
-  WriteU32(out + 4, kKindAnnouncement);
-  std::memcpy(out + 12, identifier, kDeviceIdSize);
-  out[28] = model;
-  out[29] = variant;
-  out[30] = extra;
-  std::memcpy(out + 36, hardwareAddress, kHardwareAddressSize);
+  StartDeviceDatagram(out, kKindAnnouncement, identifier);
+  out[kModelAt] = model;
+  out[kVariantAt] = variant;
+  out[kExtraAt] = extra;
+  std::memcpy(out + kHardwareAddressAt, hardwareAddress, kHardwareAddressSize);
 }
 
 void BuildConfirmation(uint8_t* out, const uint8_t* identifier) {
-  std::memset(out, 0, kDiscoveryDatagramSize);
-  WriteU16(out, kDeviceMagic);
-  WriteU32(out + 4, kKindConfirmation);
-  std::memcpy(out + 12, identifier, kDeviceIdSize);
+  StartDeviceDatagram(out, kKindConfirmation, identifier);
 }
 
 void BuildNotice(uint8_t* out, const uint8_t* identifier) {
-  std::memset(out, 0, kDiscoveryDatagramSize);
-  WriteU16(out, kDeviceMagic);
-  WriteU32(out + 4, kKindNotice);
-  std::memcpy(out + 12, identifier, kDeviceIdSize);
+  StartDeviceDatagram(out, kKindNotice, identifier);
 }
 
 }  // namespace Visorium
